Pressing on the phaser display and moving the pointer straight up or down can alter the frequency parameter, although only horizontal movement is meant to sweep it. The shift is a tiny fraction of a hertz, but it is still a real value change sent to the host, so an unintended nudge can end up in automation or mark a project as modified. Pointer movement that asks for the note the parameter already stands at should leave the value exactly as it is and send no value to the host. Horizontal drags must keep their present range and feel.

On a press, mouseDown reads the plain value of frequencyStateParameter, converts it with frequencyToNote and keeps the result in mouseDownNote. Each drag event then adds the horizontal offset, scaled so that the full width is 127 notes, and passes noteToFrequency of the sum to HostParameter::assign. When the pointer has moved only vertically the offset is zero, and the assigned value is the press value after a trip from hertz to notes and back.

That trip is not exact in float. A parameter at 1000 Hz has a note of about 83.2131. Between 64 and 128, neighbouring floats are about 0.0000076 apart, which near 1000 Hz corresponds to roughly 0.00044 Hz. Neighbouring float frequencies there are only about 0.00006 Hz apart, so about seven frequencies share one note and at most one of them can come back unchanged. Apart from a null parameter or a NaN value, HostParameter::assign skips a write only when the limited value is exactly equal to the current one, so a difference in the last few bits is enough for it to call setValueNotifyingHost.

A one-pixel vertical wobble during a click is therefore enough to write a value inside the open gesture. The host sees a genuine parameter change, and the undo step that the press started probably gets an entry as well. The sound does not audibly change, but the user has asked for no change at all.

The simplest answer would be to return from mouseDrag when the horizontal offset is zero. That is wrong for a drag that goes right and then returns to its starting column: the offset is zero again, but the parameter still holds the value from the previous position and has to move back. Remembering the exact press frequency would need another member in the class, which means changing the header for a small problem. Comparing the target note with the note at which the parameter stands now needs neither, because it asks directly whether there is anything to do.

I make that comparison with a tolerance rather than exact equality. Once a drag has written a value, the parameter may hold it through its normalised form, which adds rounding of its own, so a later vertical movement could miss an exact match by a few bits. A tolerance of 0.001 notes is more than a hundred times the float spacing at note 83. It is also far below one pixel of travel: on a 254 px view one pixel is 0.5 notes, and a pixel would drop below 0.001 notes only on a view wider than 127000 px. No real horizontal step is swallowed.

With the parameter at 1000 Hz on a 254 px view, a drag that moves 0 px sideways and 15 px down currently assigns noteToFrequency of about 83.2131, which may land a few float steps away from 1000. With the check, the current note and the target note are equal, so mouseDrag returns before assigning and the parameter keeps exactly 1000 Hz. A drag 20 px to the right still asks for 10 notes more, about 93.2131, and assigns roughly 1781.8 Hz as it does today.

The remaining cases stay safe. A target beyond the parameter's range differs from the current note, so it still reaches assign, which limits it and ignores it if the parameter is already at that end. A NaN target makes the comparison false and also reaches assign, which discards it. A frequency of zero or below converts to -1500, and with no horizontal offset the two notes are equal, so nothing is written. The press and the comparison should read the note through one shared helper, so that an untouched parameter compares equal without relying on two copies of the same expression. The description at the top of the file should state the new rule too.

A test should start from a value such as 1000 Hz rather than 440 Hz, because 440 Hz is exactly note 69 and could survive the conversion anyway. It should press, drag vertically, and check both that the plain value is identical and that a listener receives no value change. A second case should drag right and back to the starting column, and expect the value to return to within rounding of where it began, which guards against the tempting zero-offset shortcut.

@@ -2,8 +2,9 @@
  * Draws a phaser display: an outline pinched toward the middle clips a note-spaced frequency grid,
  * a centre line and, when the notch arrays are set, one coloured band per channel placed from that
  * channel's note and gain. A horizontal drag changes the bound frequency parameter inside a
- * gesture that is opened on mouse down and closed on mouse up. attachToState must run first; if no
- * frequency parameter is found, the mouse does nothing.
+ * gesture that is opened on mouse down and closed on mouse up. Mouse movement that asks for the
+ * note the parameter already stands at, such as a purely vertical drag, writes no value.
+ * attachToState must run first; if no frequency parameter is found, the mouse does nothing.
  */
 #include "PhaserViewContainer.h"
 
@@ -13,6 +14,26 @@
 #include "ParameterMapping.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Notes closer together than this count as the same note while dragging. It is well above
+        the float rounding of a frequency converted to a note and back, and well below the
+        distance of a one pixel drag on any real view. */
+    constexpr float dragNoteTolerance = 0.001f;
+
+    /** The note at which a frequency parameter stands now. */
+    float currentNoteOf (const juce::RangedAudioParameter* parameter)
+    {
+        return frequencyToNote (HostParameter::getPlainValue (parameter));
+    }
+
+    /** Whether a frequency parameter already stands at a note; false for a NaN note. */
+    bool standsAtNote (const juce::RangedAudioParameter* parameter, float note)
+    {
+        return std::abs (currentNoteOf (parameter) - note) < dragNoteTolerance;
+    }
+}
 
 PhaserViewContainer::PhaserViewContainer (Parameter* parameterToUse, Parameter* frequency, std::string containerName)
     : UIContainer (parameterToUse, containerName),
@@ -155,8 +176,9 @@
     gesture.add (frequencyStateParameter);
 
     mouseDownPosition = e.getEventRelativeTo (this).getPosition();
-    // The note at the press is the base, so the drag moves the value relative to it.
-    mouseDownNote = frequencyToNote (HostParameter::getPlainValue (frequencyStateParameter));
+    // The note at the press is the base, so the drag moves the value relative to it. mouseDrag
+    // reads the current note in the same way, so an untouched parameter compares equal to it.
+    mouseDownNote = currentNoteOf (frequencyStateParameter);
 }
 
 void PhaserViewContainer::mouseDrag (const juce::MouseEvent& e)
@@ -169,6 +191,13 @@
     const auto x = e.getEventRelativeTo (this).getPosition().x;
     // The full width maps to 127 notes: on a 254 px view, a 20 px drag moves 10 notes.
     const auto note = (float) (x - mouseDownPosition.x) / (float) getWidth() * 127.0f + mouseDownNote;
+
+    // A frequency rarely survives the way to a note and back bit for bit, and assign compares
+    // exactly: without this test a vertical drag would send the host a slightly different value.
+    // The offset alone does not tell, as a drag back to its start must still restore the note.
+    if (standsAtNote (frequencyStateParameter, note))
+        return;
+
     HostParameter::assign (frequencyStateParameter, noteToFrequency (note));
 }
 
